Canvas text only works when the string is one clean line of valid UTF-8. A line break is not honoured, and a malformed byte makes cairo refuse the string and ignore the rest of the drawing on that canvas, so a picture can come out half finished without any error.

Text with line breaks should be drawn as several lines, measured as a whole block, and centred line by line around the given point. Malformed sequences should show as the replacement character, tabs as a space, and other control characters should be left out. Clean single-line text must keep its present position and size.

text() and measure() both hand the caller's bytes straight to cairo: text() through cairo_show_text and measure() through cairo_text_extents, each with utf8.c_str(). centredText() calls measure() and then text(), so it inherits whatever those two do. Nothing between the caller and cairo looks at the content of the string.

That matters because cairo's simple text calls accept a narrow kind of input. They have no notion of a line: a line feed is just another character to look up in the font, so "10\nJ" stays on one baseline, usually with a missing-glyph box in the middle. They also take a C string, so a zero byte inside the std::string silently ends the text there.

Malformed UTF-8 is worse. cairo validates the string and, if that fails, puts the whole context into the CAIRO_STATUS_INVALID_STRING state. That state is permanent for the context, and later drawing calls on it do nothing. One bad byte in a caption therefore costs the caption and also every shape drawn after it. The pixels already painted stay in the surface, so an export probably still succeeds and returns an unfinished picture.

Take centredText("A\xff" "B", font, 100, 50, colour). Today cairo_text_extents rejects the string and leaves zero extents, so the pen position becomes (100, 50). The following cairo_show_text then does nothing because the context has already failed. With the change, the bytes become A, U+FFFD and B. cairo accepts that string, so it is measured and drawn, and the context stays usable for whatever follows.

One alternative is to check cairo_status after each text call and throw. That would make the failure visible, but it would turn a single odd character into no picture at all, and it would do nothing for line breaks. Substituting U+FFFD is the usual way to display damaged text, and it keeps the rest of the drawing intact. So I clean the string before cairo sees it.

The cleaning and the line splitting belong in one pass, because both walk the string by code point. displayLines() does this walk with nextCodePoint(), which reports the code point, the number of bytes and whether the sequence can be drawn. Valid characters are copied byte for byte, so a clean single-line string reaches cairo unchanged.

The validity test has to be at least as strict as cairo's own, otherwise a string could pass mine and still break the context. Besides truncated and overlong sequences, surrogates and values above 0x10ffff, cairo also refuses the Unicode noncharacters as far as I know, so isDrawable() excludes U+FDD0 to U+FDEF and any code point whose low sixteen bits are FFFE or FFFF. A truncated sequence consumes only the bytes that belonged to it. In "\xe2\x82" "A", the first two bytes give one replacement character and the A survives.

For control characters I keep the rules short. LF, CR and the pair CR LF each start one new line, and a tab becomes a space. The remaining C0 and C1 controls and DEL are dropped, since they have no shape to draw. Dropping the zero byte also means that the text after it is drawn, where today it disappears.

Line spacing comes from the height in cairo_font_extents, which is the font's own recommended distance between baselines. A fixed multiple of pixelSize would need no extra cairo call, but it would ignore the family. In text() the first line keeps the given baseline exactly, because its offset is zero times the spacing, and each later line starts at the same x.

measure() then has to describe the block that text() draws, so it returns the union of the ink boxes relative to the first pen position. Suppose the spacing is 36, the first line measures width 40, height 30, bearingX 2 and bearingY -25, and the second measures 20, 30, 1 and -25. The second box moves down to a top of 11, and the union is width 41, height 66, bearingX 1 and bearingY -25.

Blank lines need care in that union. Their extents are zero, so joining them would pull the box towards the pen position although there is no ink there. blockInk() skips lines without ink, which makes "K\n" measure the same as "K". If no line has ink, the result is the first line's extents. For a single line those extents are returned untouched, without passing through the union arithmetic, so not even rounding can shift it.

centredText() cannot simply call text() any more, because text() aligns the lines on a common x. It uses the block for the vertical position and each line's own extents for the horizontal one. With the numbers above and a centre of (100, 50), the first baseline is 50 - 33 + 25 = 42 and the second is 78. The ink then runs from 17 to 83 vertically, the first line spans 80 to 120 and the second 90 to 110. For a single line, both formulas reduce to the ones used today.

The signatures stay as they are, and so does the effect on the context: the font remains selected after measure(), and the path is cleared after drawing, which centredText() now has to do itself. The card code draws its ranks with centredText() at sizes 40 and 15. Those ranks are presumably short, clean strings, so their placement should not move.

A test should pin the old and the new behaviour together. Drawing a malformed string and then filling a rectangle must leave the rectangle's colour in rgb(), which directly checks that the context survives. Measuring "K\n" must equal measuring "K", and "K\r\nK" must equal "K\nK" and be taller than "K". A centred two-line text should have ink on both sides of cy, and a string with a zero byte between two letters should measure the same as the two letters alone.

@@ -4,19 +4,84 @@
  * stroke and clip consume it; jpeg, png and rgb export the pixels. Colour channels are given as
  * 0–255 and scaled to cairo's 0–1 range, while alpha is passed through as is. The canvas owns both
  * cairo objects and releases them in its destructor.
+ *
+ * Text may hold any bytes. It is cleaned and split into lines before cairo sees it, because cairo
+ * knows no line breaks and puts the whole context into a permanent error state on malformed UTF-8.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <turbojpeg.h>
 
 namespace kelvra::server::drawing {
 namespace {
+
+// One step through a UTF-8 string: the code point, the bytes it takes, and whether cairo can be
+// given those bytes. The code point is meaningful only when valid is true.
+struct Utf8Step
+{
+    std::uint32_t code;
+    size_t length;
+    bool valid;
+};
+
+// Leaves out what cairo's own UTF-8 check refuses: surrogates, noncharacters and values past the
+// end of Unicode.
+bool isDrawable(std::uint32_t code)
+{
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return false;
+    return !(code >= 0xfdd0 && code <= 0xfdef) && (code & 0xfffe) != 0xfffe;
+}
+
+// The C0 and C1 controls and DEL, which have no shape to draw.
+bool isControl(std::uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Reads the sequence that starts at `at`, which must lie inside the string.
+Utf8Step nextCodePoint(const std::string& utf8, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // anything below this is an overlong form
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {0, 1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // A truncated sequence stops before the byte that does not continue it, so that byte is
+        // read again as the start of the next character.
+        if (at + i >= utf8.size() || (static_cast<unsigned char>(utf8[at + i]) & 0xc0) != 0x80)
+            return {0, i, false};
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3f);
+    }
+    return {code, length, code >= smallest && isDrawable(code)};
+}
 
 // cairo keeps ARGB32 pixels as native-endian 32-bit words; libjpeg-turbo reads them as bytes.
 int jpegPixelFormat()
@@ -27,12 +92,86 @@
     return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? TJPF_BGRX : TJPF_XRGB;
 }
 
+// Splits a text into lines that cairo accepts; there is always at least one. LF, CR and CR LF each
+// end a line, a malformed sequence becomes U+FFFD, a tab becomes a space and other controls are
+// dropped. Everything else is copied byte for byte.
+std::vector<std::string> displayLines(const std::string& utf8)
+{
+    std::vector<std::string> lines(1);
+    for (size_t at = 0; at < utf8.size();) {
+        const Utf8Step step = nextCodePoint(utf8, at);
+        if (!step.valid) {
+            lines.back() += "\xef\xbf\xbd";
+        } else if (step.code == '\n' || step.code == '\r') {
+            if (step.code == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n')
+                ++at;
+            lines.emplace_back();
+        } else if (step.code == '\t') {
+            lines.back() += ' ';
+        } else if (!isControl(step.code)) {
+            lines.back().append(utf8, at, step.length);
+        }
+        at += step.length;
+    }
+    return lines;
+}
+
 // Stream callback for png(): appends each chunk to the std::string passed as closure and never
 // reports failure.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The helpers below work with the font that is selected on the context.
+
+// The distance from one baseline to the next, as the font recommends it.
+double lineAdvance(cairo_t* cr)
+{
+    cairo_font_extents_t e;
+    cairo_font_extents(cr, &e);
+    return e.height;
+}
+
+TextSize lineInk(cairo_t* cr, const std::string& line)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    return {e.width, e.height, e.x_bearing, e.y_bearing};
+}
+
+// The ink box around all lines, relative to the pen position of the first one. A single line gives
+// exactly its own extents.
+TextSize blockInk(cairo_t* cr, const std::vector<std::string>& lines)
+{
+    const double advance = lineAdvance(cr);
+    TextSize block = lineInk(cr, lines.front());
+    bool hasInk = block.width > 0 && block.height > 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        TextSize ink = lineInk(cr, lines[i]);
+        // A blank line has zero extents, which would drag the box towards the pen position.
+        if (ink.width <= 0 || ink.height <= 0)
+            continue;
+        ink.bearingY += advance * static_cast<double>(i);
+        if (hasInk) {
+            const double left = std::min(block.bearingX, ink.bearingX);
+            const double top = std::min(block.bearingY, ink.bearingY);
+            const double right = std::max(block.bearingX + block.width, ink.bearingX + ink.width);
+            const double bottom = std::max(block.bearingY + block.height, ink.bearingY + ink.height);
+            block = {right - left, bottom - top, left, top};
+        } else {
+            block = ink;
+            hasInk = true;
+        }
+    }
+    return block;
+}
+
+void showLine(cairo_t* cr, const std::string& line, double x, double baseline)
+{
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, line.c_str());
 }
 
 } // namespace
@@ -155,32 +294,45 @@
     cairo_set_font_size(m_cr, font.pixelSize);
 }
 
+// The first line sits on the given baseline; further lines follow below it, starting at the same x.
 void Canvas::text(const std::string& utf8, const Font& font, double x, double baseline, Colour colour)
 {
     selectFont(font);
     setColour(colour);
-    cairo_move_to(m_cr, x, baseline);
-    cairo_show_text(m_cr, utf8.c_str());
+    const std::vector<std::string> lines = displayLines(utf8);
+    const double advance = lineAdvance(m_cr);
+    for (size_t i = 0; i < lines.size(); ++i)
+        showLine(m_cr, lines[i], x, baseline + advance * static_cast<double>(i));
     // Clears the path and current point that show_text leaves, so the next path starts fresh.
     cairo_new_path(m_cr);
 }
 
-// Selects the font on the context as a side effect.
+// Gives the ink box of the whole block as text() draws it, with the bearings taken from the first
+// line's pen position. Selects the font on the context as a side effect.
 TextSize Canvas::measure(const std::string& utf8, const Font& font)
 {
     selectFont(font);
-    cairo_text_extents_t e;
-    cairo_text_extents(m_cr, utf8.c_str(), &e);
-    return {e.width, e.height, e.x_bearing, e.y_bearing};
+    return blockInk(m_cr, displayLines(utf8));
 }
 
 void Canvas::centredText(const std::string& utf8, const Font& font, double cx, double cy, Colour colour)
 {
-    const TextSize size = measure(utf8, font);
-    // The ink box starts at x + bearingX. For width 40, bearingX 2 and cx 100, x is 78 and the ink
-    // spans 80 to 120. For height 30, bearingY -25 and cy 50, the baseline is 60 and the ink spans
-    // 35 to 65.
-    text(utf8, font, cx - size.width / 2 - size.bearingX, cy - size.height / 2 - size.bearingY, colour);
+    selectFont(font);
+    setColour(colour);
+    const std::vector<std::string> lines = displayLines(utf8);
+    const double advance = lineAdvance(m_cr);
+    // The block as a whole is centred vertically. For height 30, bearingY -25 and cy 50, the first
+    // baseline is 60 and the ink spans 35 to 65.
+    const TextSize block = blockInk(m_cr, lines);
+    const double baseline = cy - block.height / 2 - block.bearingY;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Each line is centred horizontally by its own ink, which starts at x + bearingX. For width
+        // 40, bearingX 2 and cx 100, x is 78 and the ink spans 80 to 120.
+        const TextSize ink = lineInk(m_cr, lines[i]);
+        showLine(m_cr, lines[i], cx - ink.width / 2 - ink.bearingX, baseline + advance * static_cast<double>(i));
+    }
+    // As in text(), the next path starts fresh.
+    cairo_new_path(m_cr);
 }
 
 void Canvas::save()
